The SAA card stores the envelope bit that asks for the inverse envelope on the right side, but the sound ignores it. A channel under an envelope therefore gets the same level on both sides, and the stereo movement a program asks for is lost. When the bit is set, the right side should fall as the left side rises, in every envelope mode, including the silent one and the constant one. With the bit clear, the sound must stay exactly as it is. The monitors' view of the card should also show the bit for both envelopes.

SetEnvelope splits the envelope register into its flags, and bit 0 of the value goes into envInverseRight. The rendering takes no notice of it. The loop that applies an envelope picks channel 2 or channel 5, then runs over left[c] and right[c] together and multiplies both by the same env[e][i]. Whatever the program put into bit 0, the two sides come out scaled alike, so the flag is kept without any effect on the sound.

The inverse needs a reference level to be measured from. The code already has one, although it stands as a bare number in two places: mode 1 fills the envelope with 250, and the ramp is envPhase times 250.0f. So 250 is the strongest level an envelope reaches, and the natural inverse of a level is 250 minus that level. Measuring from 255 would be wrong here, because the inverse of a full envelope would then be 5 instead of silence. Since three calculations now depend on the same number, I give it one name, so that the ramp, the constant mode and the inverse cannot drift apart.

I considered building a second envelope array for the right side next to env. That would mean filling it in the constant mode and in the ramp, and also in mode 0, which today skips the generator with a continue and relies on env being zero. Deriving the inverse where the envelope is applied is simpler. The generator keeps producing one level per sample, and its phase advances exactly once per sample whether or not the inverse is used. A small helper that shapes one side of a channel, with a flag for the inverse, replaces the loop over both sides. It is called once for the left side, never inverted, and once for the right side with the flag of that envelope.

Take a sample of 123 on both sides of channel 2, and let SetEnvelope receive 0x83, which sets the enable flag, mode 1 and the inverse flag. Under the present lines the level is 250 on both sides, and 123 / 255 * 250 rounds to 121 left and right. Under the new lines the left side is still 121, while the right side has level 0 and comes out as 0. With a ramp that stands at 200 at some sample, both sides give 96 today. Afterwards the left side still gives 96, and the right side uses level 50 and gives 24.

Mode 0 is the case most likely to surprise. It leaves the envelope at 0, and the comment there says that an enabled channel falls silent. With the inverse flag set, the right side now gets 250 minus 0, so it sounds at the top level while the left side is silent. That follows from the meaning of the flag, and making mode 0 an exception would leave the two constant modes inconsistent with each other. The comment has to mention it, because otherwise it would be false.

The arithmetic for the plain case must not move. The helper keeps the division by 255.0, the narrowing to float, and the multiplication in double before Round, so a clear flag gives the same samples as before. The named level is an int, so I convert it to float in the ramp, which keeps that product in single precision, and 250 is exactly representable there. The inverted level can never be negative: the phase is below 1 when the ramp is computed, so the level is at most 250.

SaaView lists envEnable and envMode but not envInverseRight. Once the flag changes what is heard, someone looking at a monitor needs it to understand why the two sides differ. I add it under its member name between those two, as the other fields are named. A reader that finds fields by name is unaffected by the extra entries. The flag already has its place in the Saa struct, so no new machine state is needed.

A test should render a tone on channel 2 with equal volumes and check three things through the tap. With the flag clear, both sides are equal. With the flag set in mode 1, the right side is 0 and the left is unchanged. In mode 0 the two sides swap those roles. A fourth case should set the flag only for the second envelope and confirm that channel 5 changes while channel 2 does not. Programs that already set bit 0 while an envelope is enabled will sound different on the right, which is the purpose of the change. Any expected samples recorded with that bit set would probably need a fresh look.

@@ -38,6 +38,20 @@
   s.envExternalClock[e] = v >> 5 & 1;
   s.env3Bit[e] = v >> 4 & 1;
   s.envMode[e] = v >> 1 & 7;
+}
+
+// The strongest level of an envelope: the constant mode holds it, the ramp ends at it, and the
+// inverse for the right side is measured down from it.
+constexpr int kEnvelopeTop = 250;
+
+// One side of a channel under its envelope, in place. With `inverse` the side gets what the
+// envelope leaves below the top: where the level is 200, the inverse is 50.
+void ShapeSide(int (&side)[kSaaChunkPairs], const int (&env)[kSaaChunkPairs], bool inverse) {
+  for (int i = 0; i < kSaaChunkPairs; ++i) {
+    const int level = inverse ? kEnvelopeTop - env[i] : env[i];
+    const float q = static_cast<float>(side[i] / 255.0);
+    side[i] = Round(level * static_cast<double>(q));
+  }
 }
 
 void ClearRegisters(Saa& s) {
@@ -177,10 +191,10 @@
     }
     for (int e = 0; e < 2; ++e) {
       // Leaves the envelope at 0, so a channel whose envelope is enabled in this mode falls
-      // silent.
+      // silent; only a right side that takes the inverse sounds, at the top level.
       if (s.envMode[e] == 0) continue;
       if (s.envMode[e] == 1) {
-        for (int i = 0; i < N; ++i) env[e][i] = 250;
+        for (int i = 0; i < N; ++i) env[e][i] = kEnvelopeTop;
         continue;
       }
       const double increment = Tone(s, e == 0 ? 1 : 4) / 11025.0;
@@ -191,7 +205,7 @@
         }
         // The phase is below 1 here, so the ramp runs from 0 up to at most 250 and then starts
         // again.
-        env[e][i] = Round(s.envPhase[e] * 250.0f);
+        env[e][i] = Round(s.envPhase[e] * static_cast<float>(kEnvelopeTop));
         s.envPhase[e] = static_cast<float>(s.envPhase[e] + increment);
       }
     }
@@ -217,11 +231,10 @@
       // The first envelope shapes channel 2 and the second channel 5, after tone and noise are
       // mixed. A sample of 123 under a level of 250 becomes 121.
       const int c = e == 0 ? 2 : 5;
-      for (int* out : {left[c], right[c]})
-        for (int i = 0; i < N; ++i) {
-          const float q = static_cast<float>(out[i] / 255.0);
-          out[i] = Round(env[e][i] * static_cast<double>(q));
-        }
+      ShapeSide(left[c], env[e], false);
+      // With the inverse flag the right side falls as the left one rises: the same sample in mode 1
+      // is 121 on the left and 0 on the right.
+      ShapeSide(right[c], env[e], s.envInverseRight[e] != 0);
     }
   }
 
@@ -308,6 +321,7 @@
   v.Numbers("noiseEnable", s.noiseEnable);
   v.Numbers("noiseMode", s.noiseMode);
   v.Numbers("envEnable", s.envEnable);
+  v.Numbers("envInverseRight", s.envInverseRight);
   v.Numbers("envMode", s.envMode);
   v.Number("allOutEnable", s.allOutEnable);
   v.Number("chunks", s.chunks);
